The recording surface in the drawing tests forgets where things are drawn. It only counts lines, rectangles and polygons, and it drops the rectangle at which a text is cut. A loop line in the wrong column, an arrow head pointing the wrong way or a content text cut at the wrong edges would leave the same record. The surface should keep those positions. New cases should then pin down the margin lines for enclosing loops, the four arrow directions, the flow below a symbol for each arrow code, and the choice between centring a content text and cutting it.

The recording surface stands in for a painter or a canvas, so a test can only check what it remembers. At present its `Line`, `Rectangle` and `Polygon` overrides leave their parameters unnamed and do nothing except increment `Outlines`. The count tells a test that something was outlined, but not where it was outlined.

Texts have a similar gap. `TextRect` receives the four edges of the clipping rectangle, ignores them and forwards to `TextOut`. The resulting `Text` entry looks exactly like an unclipped one, with the same position, font and colours. A test therefore cannot tell a text that is cut from a text that is not, nor check the rectangle it is cut at.

This matters because `ShapeParts.h` states its rules in terms of positions. Loop lines stand at x = 2, 5 and 8, an arrow head has its tip at a given point, and the out-flow goes down, comes in from the right or leaves to the left. These rules are what every surface relies on, and a count of outlines cannot express any of them.

A concrete case is `DrawLevelLines(s, 2)`. If it draws one line per loop, the present surface ends with `Outlines` equal to 2, and it would end with the same 2 if the lines stood at x = 3 and x = 6. With positions recorded, the set of columns is {2, 5} in the right case and {3, 6} in the wrong one, so a comparison separates them.

I record a small set of pixels called `Marks` instead of a full list of drawing calls. A list of calls would tie the tests to how a shape is composed, for example whether a line is drawn in one piece or two. The tests only need to know how far the drawing reaches, and the ends of lines and the corners of figures are enough for that. `Outlines` stays as it is, because the rounded-figure test probably still relies on it being zero.

The drawing conventions have to be respected when marks are taken. A line omits its end point, so for a horizontal or vertical line the last drawn pixel is one step before the end. A line from (90, 60) to (180, 60) therefore marks (90, 60) and (179, 60). A line whose two ends coincide draws nothing and leaves no mark. For a rectangle the right and bottom edges are excluded, so its far corner is marked at `right - 1` and `bottom - 1`.

Some pieces may be made of filled boxes instead of lines. `Reached` therefore joins `Filled`, which holds the pixels filled in the pen colour, with `Marks`. A test that asks where a piece reaches then gets the same kind of answer whichever call the piece uses. It also keeps the new cases from depending on that choice, which I do not want to fix in a test.

For clipped texts I add an optional rectangle to `Text`. An absent value means the text came through `TextOut` directly, and a present one holds the four edges handed to `TextRect`. An optional is clearer than a rectangle of zeros, which could be mistaken for a real empty clip. `TextRect` still goes through `TextOut`, so the position, font, ink and box are recorded exactly as before.

The margin case runs from zero to four enclosing loops. Zero must draw nothing, and four must give the same three columns as three, because the header limits the lines to the first three. I also check `ReturnLineX` for levels 3, 4 and 9, which must all give 8. I leave the lower levels out, since the header does not say plainly whether the count starts at zero or one, and a test should not settle that by a guess.

The arrow case uses one tip, (60, 40), and a unit vector for each direction. For every reached point I take the offset from the tip along that vector and require it to be at most zero. For `Down`, a point at (60, 31) gives -9 and passes, while a head turned upside down would have a point at (60, 49), give 9 and fail. The case starts with a maroon pen and a green brush, so the black pen and white brush promised afterwards cannot be there by chance.

I do not assert the exact corners of the arrow head. The header gives its length and width, but whether a width of 4 pixels includes both outer corners is a rounding question that these tests should not decide. Requiring that something is drawn and that nothing lies beyond the tip catches a wrong direction, which is the mistake most likely to matter.

The out-flow case asks whether the drawing goes well to the left or well to the right of the tile's middle. The middle is `CellWidth / 2`, which is 90, and I allow 10 pixels on each side so that an arrow head on the middle line does not count as a side. `Straight` must reach neither side, `Join` only the right, `BranchEnd` only the left, and `Pass` must draw nothing. I leave the row of the lower line unchecked, because the header names no number for it.

The content text case sits on the boundary of `FitRule::Limit`. Each character is 6 pixels wide and the limit is ten characters, so "ABCDEFGHIJ" is exactly 60 wide and must still be centred, at x = (180 - 60) / 2 = 60 and y = 21. "ABCDEFGHIJK" is 66 wide, so it must start at the rule's own (62, 14) and be cut at (58, 12)-(122, 42). Under the present surface the second text would show its start but lose those four edges. I choose different starting positions for the two branches, so a text that takes the wrong branch fails on its coordinates.

The rectangle is symmetric about the middle of the tile, so the centred position does not depend on whether the centre is taken from the tile or from the rectangle. All of this stays inside the test source and calls only what the drawing headers already declare. The one new include is `<optional>`. The comment above the surface also has to change, because it names only the filled pixels and the texts as recorded.

@@ -2,6 +2,7 @@
 // or in the page, is asked to draw, measured with a surface of fixed-width characters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,29 +14,50 @@
 
 namespace {
 
-// Every character is `Advance` pixels wide; records the filled pixels and the texts drawn.
+// Every character is `Advance` pixels wide; records the filled pixels, how far the outlines reach
+// and the texts drawn, with the rectangle a text is cut at.
 class RecordingSurface : public DrawSurface {
  public:
   static constexpr int Advance = 6;
+
+  struct Edges {
+    int Left, Top, Right, Bottom;
+    bool operator==(const Edges&) const = default;
+  };
 
   struct Text {
     int X, Y;
     std::string Utf8;
     FontSpec Font;
     Colour Ink, Box;
+    std::optional<Edges> Clip;  // only for a text drawn in a rectangle
   };
 
   std::set<std::pair<int, int>> Filled;  // pixels filled in the pen colour
   std::vector<Text> Texts;
   int Outlines = 0;  // lines, rectangles and polygons
+  std::set<std::pair<int, int>> Marks;  // the first and last pixels of lines, the corners of figures
 
   void SetFont(const FontSpec& font, Colour colour) override {
     font_ = font;
     ink_ = colour;
   }
-  void Line(int, int, int, int) override { ++Outlines; }
-  void Rectangle(int, int, int, int) override { ++Outlines; }
-  void Polygon(std::initializer_list<Point>) override { ++Outlines; }
+  void Line(int x1, int y1, int x2, int y2) override {
+    ++Outlines;
+    const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+    if (dx == 0 && dy == 0) return;
+    Marks.insert({x1, y1});
+    Marks.insert({x2 - dx, y2 - dy});  // the end point itself is not drawn
+  }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    ++Outlines;
+    Marks.insert({left, top});
+    Marks.insert({right - 1, bottom - 1});
+  }
+  void Polygon(std::initializer_list<Point> corners) override {
+    ++Outlines;
+    for (const Point& p : corners) Marks.insert({p.X, p.Y});
+  }
   void FillRect(int left, int top, int right, int bottom, Colour colour) override {
     if (colour != Pen()) return;
     for (int y = top; y < bottom; ++y)
@@ -44,9 +66,19 @@
   int TextWidth(std::string_view text) const override { return Advance * static_cast<int>(text.size()); }
   int TextHeight() const override { return 13; }
   void TextOut(int x, int y, std::string_view text) override {
-    Texts.push_back({x, y, Utf8(text), font_, ink_, Brush()});
-  }
-  void TextRect(int, int, int, int, int x, int y, std::string_view text) override { TextOut(x, y, text); }
+    Texts.push_back({x, y, Utf8(text), font_, ink_, Brush(), std::nullopt});
+  }
+  void TextRect(int left, int top, int right, int bottom, int x, int y, std::string_view text) override {
+    TextOut(x, y, text);
+    Texts.back().Clip = Edges{left, top, right, bottom};
+  }
+
+  // Where the drawing reaches, whether it is made of filled boxes or of outlines.
+  std::set<std::pair<int, int>> Reached() const {
+    std::set<std::pair<int, int>> all = Filled;
+    all.insert(Marks.begin(), Marks.end());
+    return all;
+  }
 
   const Text* Find(const std::string& utf8) const {
     for (const Text& t : Texts)
@@ -90,6 +122,68 @@
       EXPECT_TRUE(s.Filled.count({left + right - 1 - x, y})) << x << "," << y;
       EXPECT_TRUE(s.Filled.count({x, top + bottom - 1 - y})) << x << "," << y;
     }
+  }
+}
+
+// A line for each enclosing loop, three at most; deeper loops share the third.
+TEST(DrawingTest, LevelLinesStandInThreeColumnsOfTheLeftMargin) {
+  const std::vector<std::set<int>> columns = {{}, {2}, {2, 5}, {2, 5, 8}, {2, 5, 8}};
+  for (size_t n = 0; n < columns.size(); ++n) {
+    RecordingSurface s;
+    DrawLevelLines(s, static_cast<int>(n));
+    std::set<int> drawn;
+    for (const auto& at : s.Reached()) drawn.insert(at.first);
+    EXPECT_EQ(drawn, columns[n]) << n;
+  }
+  for (int level : {3, 4, 9}) EXPECT_EQ(ReturnLineX(level), 8) << level;
+}
+
+TEST(DrawingTest, ArrowsLieBehindTheirTips) {
+  constexpr int TipX = 60, TipY = 40;
+  struct Case {
+    ArrowDirection direction;
+    int dx, dy;  // the way the arrow points
+  } cases[] = {
+      {ArrowDirection::Down, 0, 1},
+      {ArrowDirection::Up, 0, -1},
+      {ArrowDirection::Right, 1, 0},
+      {ArrowDirection::Left, -1, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface s;
+    s.SetPen(MaroonColor);
+    s.SetBrush(CurrentColor);
+    DrawArrow(s, c.direction, TipX, TipY);
+    EXPECT_FALSE(s.Reached().empty());
+    for (auto [x, y] : s.Reached()) EXPECT_LE((x - TipX) * c.dx + (y - TipY) * c.dy, 0) << x << "," << y;
+    EXPECT_EQ(s.Pen(), BlackColor);
+    EXPECT_EQ(s.Brush(), WhiteColor);
+  }
+}
+
+// Below the symbol the flow goes down the middle, is joined from the right or leaves to the left.
+TEST(DrawingTest, OutFlowTakesTheSideOfItsArrowCode) {
+  constexpr int Middle = CellWidth / 2, HeadRoom = 10;  // room for an arrow head on the middle line
+  struct Case {
+    ArrowKind arrow;
+    bool drawn, left, right;
+  } cases[] = {
+      {ArrowKind::Straight, true, false, false},
+      {ArrowKind::Join, true, false, true},
+      {ArrowKind::BranchEnd, true, true, false},
+      {ArrowKind::Pass, false, false, false},
+  };
+  for (const Case& c : cases) {
+    RecordingSurface s;
+    DrawOutFlow(s, c.arrow);
+    bool left = false, right = false;
+    for (const auto& at : s.Reached()) {
+      left = left || at.first < Middle - HeadRoom;
+      right = right || at.first > Middle + HeadRoom;
+    }
+    EXPECT_EQ(!s.Reached().empty(), c.drawn) << ToUnderlying(c.arrow);
+    EXPECT_EQ(left, c.left) << ToUnderlying(c.arrow);
+    EXPECT_EQ(right, c.right) << ToUnderlying(c.arrow);
   }
 }
 
@@ -110,6 +204,23 @@
   for (const Case& c : cases) EXPECT_EQ(BrokenLines(s, c.text, c.chars * RecordingSurface::Advance), c.lines) << c.text;
 }
 
+TEST(DrawingTest, ContentTextsAreCentredUpToTheLimitAndCutBeyondIt) {
+  // The limit, the rectangle, the start of a cut text and the line of a centred one.
+  const FitRule rule = {10 * RecordingSurface::Advance, 58, 12, 122, 42, 62, 14, 21};
+  RecordingSurface s;
+  FitText(s, rule, "ABCDEFGHIJ");  // exactly as wide as the limit
+  FitText(s, rule, "ABCDEFGHIJK");
+  ASSERT_EQ(s.Texts.size(), 2u);
+  const auto& centred = s.Texts[0];
+  EXPECT_EQ(centred.X, (CellWidth - rule.Limit) / 2);
+  EXPECT_EQ(centred.Y, 21);
+  const auto& cut = s.Texts[1];
+  EXPECT_EQ(cut.X, 62);
+  EXPECT_EQ(cut.Y, 14);
+  ASSERT_TRUE(cut.Clip.has_value());
+  EXPECT_EQ(*cut.Clip, (RecordingSurface::Edges{58, 12, 122, 42}));
+}
+
 // What a tile says and in which font and colours: the page draws exactly these texts.
 TEST(DrawingTest, TilesGiveTheirFixedWordsContentsAndLabels) {
   {
